The hand-built conversation tests are weaker than the ones that replay captures. Most importantly, each listed ending is checked only with its whole byte stream in one call, and only by its ending, so faults that depend on how bytes arrive, wrong requests or a leftover half answer could pass. Run those endings, the failure after a monitor and the bytes after the end in the same range of piece sizes as the captures. Check the requests sent and that no answer remains where none was reached. Also cover endings after the streams are listed again, between two source replies, and after a refusal.

The two kinds of test in this file get unequal treatment. `EndsInTheAnswerInPiecesOfAnySize` replays each capture in five piece sizes and compares the ending, the streams, the monitors and the later requests. `EndAsTheyShould` builds one `Replay` with the default piece, which means the whole stream in one call, and compares nothing but the ending. The cases that most need care about arrival order, the failing ones, therefore get the lightest check.

The cause is simply where things are kept. The piece sizes are written out as an initializer list inside the capture test's loop, so no other test can use them without copying them. `EndingCase` has a name, a stream and an ending, with no place to say what the conversation should have asked for by then. I want both to be available to the hand-built cases.

For the sizes, I move the five values into a constant next to `Replay`, together with the comment that explains why each was chosen. The reasons apply to any stream and not just to a capture: 0 is everything at once, 1 splits every field, 7 falls out of step with the 4-byte words, and 20 ends the first piece just before a payload. The capture test then loops over the constant and keeps the same sizes in the same order.

An alternative is to make the piece size a second test parameter and combine it with the cases. That would give each size its own test name, but it changes the parameter type and the name generator and multiplies the number of registered tests by five. The capture test already loops inside its body, so I follow that and use `SCOPED_TRACE` to put the size into any failure message.

For the requests, `EndingCase` gets a last member called `later`, the name the captured cases use for the same thing, and it defaults to an empty list. Putting it last with a default means that the cases which end before anything more is asked for stay as they are, and they now state by their silence that nothing is sent. Only the cases that get as far as a second listing or a source request have to name it.

Four existing cases do get that far: `SourcesMalformed`, `SourceErrorWithoutItsCode`, `SourcesRefused` and `LiveStreamWaitsForTheSources`. Each lists one live stream, so each expects one `getSourceInfo` request with tag 3, which `oneSource` already holds. The whole-stream replay needs a little thought here, because the request and the failure fall within the same call. `Conversation::received` promises to give requests made before the ending in the same piece all the same, so the joined `sent` bytes should match at every size.

`SourcesRefused` shows the difference. Under the present lines, its stream goes in at once and the test passes as soon as the ending is `notKnown`. A conversation that asked for the source twice, or returned no request at all for the live stream, could still end that way. Under the new lines, the same stream runs at sizes 0, 1, 7, 20 and 1000, and each run must also give exactly one request, `getSourceInfo` with tag 3, and leave the streams and monitors empty.

The emptiness check holds for the whole table because none of its cases ends as answered. A case that did could rightly have streams, so I say this in a comment beside the check. It also applies to the cases that are still underway: the conversation keeps what it reads on the way apart until the answer is whole, so a live stream that waits for its source should not show in `streams()` yet.

`BytesAfterTheEndAreIgnored` has a gap of its own. The stream is 130 bytes long: the replies to the authentication, the name and the listing take 35, 35 and 30, and 30 bytes of 0xEE follow. Today, one call brings all 130, so the test only shows that the remainder of the piece that ended the conversation is dropped. It never calls `received()` on a conversation that has already ended.

With the shared sizes, both situations occur. At size 20, the first five calls bring exactly the 100 bytes of the answer, and two more calls bring 20 and 10 bytes of 0xEE to an ended conversation. At size 7, the fifteenth call holds the last 2 bytes of the answer and the first 5 of the rest. The ending has to be `answered` each time, and I also require that nothing was sent, since an empty listing calls for no request.

`AFailureAfterAMonitorLeavesNoAnswer` benefits in the same way. In one call, the monitor is found and the failure follows before the caller can look. In small pieces, the monitor is found in an earlier call and has to be held back until the error for source 9 comes. I keep its three checks, run them at each size, and add that both sources were asked for, with tags 3 and 4. Its two streams move into a helper, because the new cases between two source replies need the same pair.

The table also says nothing about what may go wrong after the streams are listed a second time, which is the path PipeWire takes. I add a helper that produces an empty listing before the name, so that the next listing has tag 3 and a source after it has tag 4. From there, I cover the second listing being awaited, refused or malformed, the first listing's tag being answered again, and a source being awaited or refused. The answer to the old tag is a reply to nothing asked, so it ends as `notHandled`, while a refused or malformed listing or a refused description ends as `notKnown`.

Three further cases complete the picture. With two sources asked for and one described, the conversation is still underway and shows no monitor, even though source 7 is one. If that source is then described again, its tag should no longer be waiting, so I expect `notHandled`; this rests on the rule for replies to nothing asked and probably on the entry being dropped once it is answered. Finally, a refused authentication followed by a complete good conversation must stay `notHandled`, since later bytes are ignored.

What the tests should pin down, then, is that neither the ending nor the requests depend on how the bytes are cut, and that an unfinished or failed conversation exposes no streams or monitors. I leave the exact call in which a request appears to the tests that step through `received()` themselves, because `Replay` joins the requests over all calls and cannot tell. Only tests change here, so the conversation itself behaves as before.

@@ -69,6 +69,11 @@
     Bytes sent;
 };
 
+// The pieces a stream is replayed in. 0 is the whole stream at once, 1 splits every field, 7 falls
+// out of step with the 4-byte words, and 20 is the length of a frame header, so the first piece
+// ends just before a payload.
+constexpr std::size_t pieceSizes[] = {0, 1, 7, 20, 1000};
+
 // The number is the protocol version the server claims. Source entries in these tests are built
 // for the same version, as the conversation reads them by it.
 Bytes authOk() {
@@ -87,6 +92,15 @@
 // before it can answer.
 Bytes liveStream() {
     return t::sourceOutput(9, 3, 1, false);
+}
+// Record from sources 7 and 9, so two descriptions are asked for, in that order.
+Bytes twoLiveStreams() {
+    return t::join({t::sourceOutput(1, 3, 7, false), t::sourceOutput(2, 4, 9, false)});
+}
+// The opening answered as PipeWire does it: the list comes empty before the name, so it is asked
+// for again. That second listing has tag 3, and a source asked for after it has tag 4.
+Bytes listedTooEarly() {
+    return t::join({authOk(), streams(streamsTag, {}), named()});
 }
 
 // The commands and tags of the requests in `bytes`.
@@ -133,11 +147,7 @@
 TEST_P(Captured, EndsInTheAnswerInPiecesOfAnySize) {
     const CapturedCase& c = GetParam();
     const Bytes stream = t::captured(c.file);
-    // 0 is the whole capture at once, 1 splits every field, 7 falls out of step with the 4-byte
-    // words, and 20 is the length of a frame header, so the first piece ends just before a
-    // payload.
-    for (std::size_t piece :
-         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{20}, std::size_t{1000}}) {
+    for (std::size_t piece : pieceSizes) {
         Replay run(stream, piece);
         ASSERT_EQ(run.conversation.ending(), Ending::answered) << "pieces of " << piece;
         const auto& got = run.conversation.streams();
@@ -259,14 +269,18 @@
 TEST(Conversation, AFailureAfterAMonitorLeavesNoAnswer) {
     // Source 7 is already known to be a monitor when the request for source 9 fails, so its result
     // has to be dropped too.
-    Replay run(t::join(
-        {authOk(), named(),
-         streams(streamsTag,
-                 t::join({t::sourceOutput(1, 3, 7, false), t::sourceOutput(2, 4, 9, false)})),
-         describes(sourcesTag, t::source(35, 7, 1)), t::frame(t::errorReply(sourcesTag + 1, 1))}));
-    EXPECT_EQ(run.conversation.ending(), Ending::notKnown);
-    EXPECT_THAT(run.conversation.streams(), IsEmpty());
-    EXPECT_THAT(run.conversation.monitors(), IsEmpty());
+    const Bytes stream = t::join({authOk(), named(), streams(streamsTag, twoLiveStreams()),
+                                  describes(sourcesTag, t::source(35, 7, 1)),
+                                  t::frame(t::errorReply(sourcesTag + 1, 1))});
+    // In small pieces the monitor is found in an earlier call than the one that fails.
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Replay run(stream, piece);
+        EXPECT_EQ(run.conversation.ending(), Ending::notKnown);
+        EXPECT_THAT(run.conversation.streams(), IsEmpty());
+        EXPECT_THAT(run.conversation.monitors(), IsEmpty());
+        EXPECT_EQ(requestsIn(run.sent), twoSources);
+    }
 }
 
 // Gone since the streams were listed, a source is not among the monitors, as it would be
@@ -298,8 +312,15 @@
 TEST(Conversation, BytesAfterTheEndAreIgnored) {
     // 30 bytes are more than a frame header. If they were read, the header would be off the
     // command channel and turn the ending into not handled.
-    Replay run(t::join({authOk(), named(), streams(streamsTag, {}), Bytes(30, 0xEE)}));
-    EXPECT_EQ(run.conversation.ending(), Ending::answered);
+    const Bytes stream = t::join({authOk(), named(), streams(streamsTag, {}), Bytes(30, 0xEE)});
+    // At once they come in the call that ends the conversation; in small pieces, some come in
+    // calls of their own after it.
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Replay run(stream, piece);
+        EXPECT_EQ(run.conversation.ending(), Ending::answered);
+        EXPECT_THAT(run.sent, IsEmpty());
+    }
 }
 
 struct EndingCase {
@@ -307,12 +328,23 @@
     std::string name;
     Bytes stream;
     Ending ending;
+    std::vector<Request> later{}; // asked for after the opening, mostly nothing
 };
 
 class Endings : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(Endings, EndAsTheyShould) {
-    EXPECT_EQ(Replay(GetParam().stream).conversation.ending(), GetParam().ending);
+    const EndingCase& c = GetParam();
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Replay run(c.stream, piece);
+        EXPECT_EQ(run.conversation.ending(), c.ending);
+        // None of the cases ends as answered, so none may show a part of an answer.
+        EXPECT_THAT(run.conversation.streams(), IsEmpty());
+        EXPECT_THAT(run.conversation.monitors(), IsEmpty());
+        // Requests made before the ending are given even when both fall in the same piece.
+        EXPECT_EQ(requestsIn(run.sent), c.later);
+    }
 }
 
 // Not known is for a malformed reply to something asked, or a refused listing or description. Not
@@ -340,15 +372,15 @@
         EndingCase{"SourcesMalformed",
                    t::join({authOk(), named(), streams(streamsTag, liveStream()),
                             streams(sourcesTag, t::u32(1))}),
-                   Ending::notKnown},
+                   Ending::notKnown, oneSource},
         EndingCase{"SourceErrorWithoutItsCode",
                    t::join({authOk(), named(), streams(streamsTag, liveStream()),
                             t::frame(t::join({t::u32(0), t::u32(sourcesTag)}))}),
-                   Ending::notKnown},
+                   Ending::notKnown, oneSource},
         EndingCase{"SourcesRefused",
                    t::join({authOk(), named(), streams(streamsTag, liveStream()),
                             t::frame(t::errorReply(sourcesTag, 1))}),
-                   Ending::notKnown},
+                   Ending::notKnown, oneSource},
         EndingCase{"AReplyToNothingAsked", t::join({authOk(), t::frame(t::reply(77))}),
                    Ending::notHandled},
         EndingCase{"TheAuthenticationAnsweredTwice", t::join({authOk(), authOk()}),
@@ -374,7 +406,39 @@
         EndingCase{"NamedButNotListed", t::join({authOk(), named()}), Ending::underway},
         EndingCase{"LiveStreamWaitsForTheSources",
                    t::join({authOk(), named(), streams(streamsTag, liveStream())}),
-                   Ending::underway}),
+                   Ending::underway, oneSource},
+        // Between the replies to two source requests.
+        EndingCase{"OneSourceOfTwoDescribed",
+                   t::join({authOk(), named(), streams(streamsTag, twoLiveStreams()),
+                            describes(sourcesTag, t::source(35, 7, 1))}),
+                   Ending::underway, twoSources},
+        EndingCase{"ASourceDescribedTwice",
+                   t::join({authOk(), named(), streams(streamsTag, twoLiveStreams()),
+                            describes(sourcesTag, t::source(35, 7, 1)),
+                            describes(sourcesTag, t::source(35, 7, 1))}),
+                   Ending::notHandled, twoSources},
+        // After the streams are listed again.
+        EndingCase{"SecondListingAwaited", listedTooEarly(), Ending::underway, streamsAgain},
+        EndingCase{"SecondListingRefused",
+                   t::join({listedTooEarly(), t::frame(t::errorReply(3, 1))}), Ending::notKnown,
+                   streamsAgain},
+        EndingCase{"SecondListingMalformed", t::join({listedTooEarly(), streams(3, t::u32(1))}),
+                   Ending::notKnown, streamsAgain},
+        EndingCase{"TheFirstListingAnsweredAgain",
+                   t::join({listedTooEarly(), streams(streamsTag, {})}), Ending::notHandled,
+                   streamsAgain},
+        EndingCase{"SourceAwaitedAfterTheSecondListing",
+                   t::join({listedTooEarly(), streams(3, liveStream())}), Ending::underway,
+                   streamsAgainAndASource},
+        EndingCase{"SourceRefusedAfterTheSecondListing",
+                   t::join({listedTooEarly(), streams(3, liveStream()),
+                            t::frame(t::errorReply(4, 1))}),
+                   Ending::notKnown, streamsAgainAndASource},
+        // What follows the refusal would be a whole answer on its own.
+        EndingCase{"AnAnswerAfterARefusal",
+                   t::join({t::frame(t::errorReply(authTag, 1)), authOk(), named(),
+                            streams(streamsTag, {})}),
+                   Ending::notHandled}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
